When the second writer in the two-writer lock test never blocks on the lock, because the lock fails to exclude it or because it exits early, the test spins forever and reports nothing. It should fail within a bounded time instead, and say whether the process ended or was merely not waiting. A broken lock would then show up as a readable failure, not as a hung run.

SecondWriterWaitsUntilTheFirstDropsTheLock starts a second writer while the first one holds the lock. It then polls is_waiting_for_lock(second.pid()) with a sleep of 1000 microseconds between calls. That loop has exactly one way out, which is the kernel listing the second process as blocked. The test exists to catch a lock that does not exclude a second writer, yet in precisely that case the second process is never listed, so the loop cannot finish and no assertion is reached.

Two inputs show this. Suppose the second writer gets the lock at once: is_waiting_for_lock returns false on every pass and the present loop runs until something outside kills the test. With a limit of 30 seconds, the same situation gives a failed assertion that names the pid and the limit. Now suppose the second writer exits with status 3 before it reaches the lock. The present loop spins just as long, whereas a check on the child's state reports the end of the process and the value 3 on the next pass.

I want a helper that returns a testing::AssertionResult, so that the test can use ASSERT_TRUE and still print the reason. A bare bool would merge the two causes into one message. Putting only a deadline into the test's loop would be shorter, but an early exit would then cost the full 30 seconds and look the same as a lock that does not exclude. Stopping at the assertion is right here, because the later expectations about "released" and "locked" mean little if the second writer never waited.

The check for an ended child needs care, since the Tool object most likely reaps its own process later. A plain waitpid would consume the exit status and leave that later wait without a child. waitid with WNOWAIT leaves the status in place, and WNOHANG keeps the call from blocking. When the child is still running, the call succeeds and si_pid is 0, so comparing si_pid with the pid separates the two states. I wrap the call in malven::retry_eintr, which repeats it on EINTR, and I report any other error with its errno, because going on with an unknown state would only hide the problem.

The lock check comes first in every pass, so a writer that blocks during the last sleep before the deadline still counts as blocked. The limit uses steady_clock, which clock adjustments do not affect, and 30 seconds is generous enough that a loaded machine should not cause false failures. On a working lock the helper returns as soon as the process is listed, with the same polling interval as today. The existing test therefore pins down the success path, while the failure paths would need a deliberately broken writer, which I do not think is worth adding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +92,34 @@
   return false;
 }
 
+// How long a process may take to block on the lock before the test fails.
+constexpr std::chrono::seconds kBlockLimit{30};
+
+// Waits until `pid`, a child of this process, is blocked waiting for a lock.
+// Fails when the child ends first or is not blocked within kBlockLimit.
+::testing::AssertionResult blocks_on_lock(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kBlockLimit;
+  while (!is_waiting_for_lock(pid)) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for a later wait.
+    const int rc = malven::retry_eintr([&] {
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (rc != 0) return ::testing::AssertionFailure() << "waitid failed, errno " << errno;
+    if (info.si_pid == pid) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " ended before it blocked on a lock, exit status or signal "
+             << info.si_status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "process " << pid << " is not waiting for a lock after "
+                                           << kBlockLimit.count() << " s";
+    }
+    usleep(1000);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StateLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +138,7 @@
   ASSERT_EQ(first.read_line(), "locked");
   Tool second({"lock-hold", root_});
   // The kernel lists the second as blocked on the lock file.
-  while (!is_waiting_for_lock(second.pid())) usleep(1000);
+  ASSERT_TRUE(blocks_on_lock(second.pid()));
   first.write_line("go");
   EXPECT_EQ(first.read_line(), "released");
   EXPECT_EQ(second.read_line(), "locked");
